When none of the installed WebView2 runtimes can be used, the failure text hides what the search found. A registered runtime whose folder has no library, or whose folder name is not a version, is passed over silently, so the user can read that no runtime is installed although one is registered. Only the first runtime that is too old is mentioned.

After its present wording, the text should also say which other registered runtimes were passed over and why. If a release-channel setting leaves out a usable runtime, it should say that too. Which runtime gets chosen must not change.

The search in `installed_runtime` goes through the allowed channels, and for each channel it asks the machine's key and then the user's key for a runtime folder. A folder must pass three checks: its last part parses as a version, that version is not below `kMinimumRuntime`, and the library file exists inside it. The first folder that passes all three is returned.

The three checks do not leave the same trace when they fail. A version that is too old is remembered in `too_old`, and only the first one is kept. A folder name that is not a version, or a missing library, leads to a bare `continue`. When nothing else turns up, the function ends in `nothing_installed_text`, which says "no WebView2 runtime is installed". For a half-removed or damaged installation that sends the reader the wrong way, because the updater's key still names a folder and the real fault is inside that folder.

The release-channel limit has a similar gap. If the setting allows only beta and the machine has a sound stable runtime, the text says that no runtime of the allowed channels is installed. That is correct, but it does not say that the setting is the only obstacle. An administrator has to compare channel numbers with the registry by hand to find out.

The text matters because it is the only thing that leaves this search on failure. `webview_host.cpp` calls `find_runtime` with the overrides and the program's folder and gets back either a runtime or a failure text, and a `Failure` carries nothing but that text. So the details belong in the text itself. A richer error type would mean changing a shared header for one message.

I want the judgement of a folder in one place, separate from the loop. `examine_runtime` runs the same three checks in the same order and records the outcome as a `RuntimeState`. `registered_runtimes` returns the examined runtimes of one channel, the machine's before the user's. The loop then returns the first usable one and keeps the others in `passed_over`. Channel order and the order of the two registry roots stay as they are, so the same runtime is chosen.

The simpler alternative is to append a string at each `continue`. That would serve the passed-over runtimes, but the left-out channels need the same checks in a second loop, and the conditions would then stand twice. With a separate examination, both the search and the explanation rest on the same verdict, and they cannot drift apart.

I keep the present wording as the opening of the text and put the additions after it, each introduced by a semicolon. If any runtime is too old, the text still opens with the first such version and the oldest usable one. That first runtime is not listed a second time, so a single outdated runtime with nothing else registered gives exactly today's text. An empty registry also gives today's text.

Take a machine whose stable key names `C:\Runtime\120.0.2210.91`, where the library file is missing, with no other keys and no limit. Today the version parses, the attribute check fails, the loop continues, and the result is "no WebView2 runtime is installed". With the new code the state is `no_library`, and the text becomes "no WebView2 runtime is installed; the machine's stable runtime folder C:\Runtime\120.0.2210.91 holds no EBWebView\x64\EmbeddedBrowserWebView.dll".

Now suppose that folder is sound, but `WEBVIEW2_RELEASE_CHANNELS` allows only beta and no beta runtime is registered. Today's text is "no WebView2 runtime of the release channels allowed by WEBVIEW2_RELEASE_CHANNELS is installed". The new text goes on with "; the machine's stable runtime 120.0.2210.91 is usable, but WEBVIEW2_RELEASE_CHANNELS leaves its channel out". The start still fails, which is right, because the comment above `nothing_installed_text` says that a limit must not be bypassed.

Channels outside the limit are examined only after the search has failed, so a successful start never reads their keys. I list a left-out runtime only when it is usable. Telling an administrator that an excluded runtime is also broken would not help, since allowing its channel would not get the program started. Without a limit, `channel_allowed` is true for every channel and this part adds nothing.

An empty registry value needs care. `runtime_folder` can today return an empty string, for instance when the value holds only a backslash, and the version check then drops it. If I left that alone, the new text would describe a folder with no name. Returning `std::nullopt` for it keeps the outcome of the search and matches the function's own comment, which promises a folder only when the key names one.

The failure for a folder named by a setting already says which library file is missing. I want the installed case to use the same phrase, so `missing_library_text` builds it from `kLibraryInFolder` without the leading backslash. The result is character for character what the named-folder failure says now, and the path is written down only once. The channel names go in an array beside the keys, with a `static_assert` that the two have the same length, because both are indexed by the channel number.

There is one small cost. `registered_runtimes` examines both the machine's and the user's entry of a channel before the loop looks at the first. A usable machine-wide runtime therefore no longer saves the read of the same channel's user key, nor the file check if that key names a suitable folder. That is one short lookup at startup, and it cannot affect the choice, since the machine's entry still comes first.

A test should pin down the choice as well as the text. It should cover a missing library, a folder name that is not a version, two outdated runtimes where only the second is listed after the opening, and a usable runtime outside the limit. It should also check that an empty value and a lone outdated runtime keep today's text, and that a usable user runtime is still returned when the machine's one is broken. Such tests probably need the registry roots redirected for the test process, and how the existing tests arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -20,7 +21,16 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
 };
 
+// The same channels, as a failure text names them.
+constexpr const char* kChannelNames[] = {"stable", "beta", "dev", "canary"};
+static_assert(std::size(kChannelNames) == std::size(kChannelKeys));
+
 constexpr const wchar_t* kLibraryInFolder = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// What a failure text says of a runtime folder without that library.
+std::string missing_library_text() {
+  return " holds no " + wide_to_utf8_lossy(kLibraryInFolder + 1);
+}
 
 // The policies an administrator sets through the WebView2 group policy template; each holds one
 // value per application.
@@ -41,6 +51,7 @@
   folder.resize(bytes / sizeof(wchar_t));
   while (!folder.empty() && folder.back() == L'\0') folder.pop_back();
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (folder.empty()) return std::nullopt;
   return folder;
 }
 
@@ -51,6 +62,47 @@
 std::string version_text(const RuntimeVersion& version) {
   return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "." +
          std::to_string(version[3]);
+}
+
+// What the search makes of a runtime folder that a channel's key names.
+enum class RuntimeState { usable, unversioned, too_old, no_library };
+
+struct RegisteredRuntime {
+  std::string source;  // whose it is and its channel, as in "the machine's stable"
+  std::wstring folder;
+  std::wstring library;      // a full path, whether or not the file is there
+  RuntimeVersion version{};  // all zero for an unversioned folder
+  RuntimeState state = RuntimeState::usable;
+};
+
+RegisteredRuntime examine_runtime(const std::string& source, const std::wstring& folder) {
+  RegisteredRuntime runtime;
+  runtime.source = source;
+  runtime.folder = folder;
+  runtime.library = folder + kLibraryInFolder;
+  auto version = parse_runtime_version(folder.substr(folder.find_last_of(L"\\/") + 1));
+  if (!version) {
+    runtime.state = RuntimeState::unversioned;
+    return runtime;
+  }
+  runtime.version = *version;
+  if (older_than_minimum(*version)) {
+    runtime.state = RuntimeState::too_old;
+  } else if (GetFileAttributesW(runtime.library.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    runtime.state = RuntimeState::no_library;
+  }
+  return runtime;
+}
+
+// The runtimes registered for one channel, usable or not, the machine's before the user's.
+std::vector<RegisteredRuntime> registered_runtimes(std::size_t channel) {
+  std::vector<RegisteredRuntime> runtimes;
+  for (auto [root, root_name] : {std::pair{HKEY_LOCAL_MACHINE, "machine"}, std::pair{HKEY_CURRENT_USER, "user"}}) {
+    auto folder = runtime_folder(root, kChannelKeys[channel]);
+    if (!folder) continue;
+    runtimes.push_back(examine_runtime("the " + std::string(root_name) + "'s " + kChannelNames[channel], *folder));
+  }
+  return runtimes;
 }
 
 // An environment variable's value; an empty one counts as not set, as the vendor's loader has it.
@@ -134,7 +186,7 @@
   std::wstring library = folder + kLibraryInFolder;
   if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return fail("the WebView2 runtime folder " + wide_to_utf8_lossy(named.folder) + " named by " + named.setting +
-                " holds no EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+                missing_library_text());
   }
   return FoundRuntime{RuntimeKind::named_folder, library};
 }
@@ -169,39 +221,70 @@
 
 // A limit that leaves out every installed runtime fails the start, as the vendor's loader fails
 // environment creation then, rather than taking a channel the setting left out.
+// This is how the failure text opens; what was found but not taken follows it.
 std::string nothing_installed_text(const RuntimeOverrides& overrides) {
   if (!overrides.release_channels) return "no WebView2 runtime is installed";
   return "no WebView2 runtime of the release channels allowed by " + overrides.release_channels->setting +
          " is installed";
 }
 
+bool channel_allowed(const RuntimeOverrides& overrides, std::size_t channel) {
+  return !overrides.release_channels || overrides.release_channels->channels.test(channel);
+}
+
+// Why the search passed over a runtime that is not usable.
+std::string passed_over_text(const RegisteredRuntime& runtime) {
+  std::string text = runtime.source + " runtime folder " + wide_to_utf8_lossy(runtime.folder);
+  if (runtime.state == RuntimeState::no_library) return text + missing_library_text();
+  if (runtime.state == RuntimeState::too_old) {
+    return text + " names a version older than " + version_text(kMinimumRuntime);
+  }
+  return text + " is not named after a version";
+}
+
+// The usable runtimes that only the release-channel setting keeps from being taken.
+std::string left_out_text(const RuntimeOverrides& overrides) {
+  std::string text;
+  for (std::size_t channel = 0; channel < std::size(kChannelKeys); ++channel) {
+    if (channel_allowed(overrides, channel)) continue;
+    for (const RegisteredRuntime& runtime : registered_runtimes(channel)) {
+      if (runtime.state != RuntimeState::usable) continue;
+      text += "; " + runtime.source + " runtime " + version_text(runtime.version) + " is usable, but " +
+              overrides.release_channels->setting + " leaves its channel out";
+    }
+  }
+  return text;
+}
+
+// The whole failure text. The first runtime that is too old opens it and is not listed again.
+std::string nothing_usable_text(const RuntimeOverrides& overrides,
+                                const std::vector<RegisteredRuntime>& passed_over) {
+  auto too_old = std::find_if(passed_over.begin(), passed_over.end(), [](const RegisteredRuntime& runtime) {
+    return runtime.state == RuntimeState::too_old;
+  });
+  std::string text = nothing_installed_text(overrides);
+  if (too_old != passed_over.end()) {
+    text = "the WebView2 runtime " + version_text(too_old->version) + " is older than the oldest usable one, " +
+           version_text(kMinimumRuntime);
+  }
+  for (auto runtime = passed_over.begin(); runtime != passed_over.end(); ++runtime) {
+    if (runtime != too_old) text += "; " + passed_over_text(*runtime);
+  }
+  return text + left_out_text(overrides);
+}
+
 Result<FoundRuntime> installed_runtime(const RuntimeOverrides& overrides) {
-  std::optional<std::string> too_old;
+  std::vector<RegisteredRuntime> passed_over;
   const std::size_t channels = std::size(kChannelKeys);
   for (std::size_t i = 0; i < channels; ++i) {
     const std::size_t channel = overrides.least_stable_first ? channels - 1 - i : i;
-    if (overrides.release_channels && !overrides.release_channels->channels.test(channel)) continue;
-    const wchar_t* key = kChannelKeys[channel];
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      auto folder = runtime_folder(root, key);
-      if (!folder) continue;
-      std::wstring name = folder->substr(folder->find_last_of(L"\\/") + 1);
-      auto version = parse_runtime_version(name);
-      if (!version) continue;
-      if (older_than_minimum(*version)) {
-        if (!too_old) too_old = version_text(*version);
-        continue;
-      }
-      std::wstring library = *folder + kLibraryInFolder;
-      if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      return FoundRuntime{RuntimeKind::installed, library};
+    if (!channel_allowed(overrides, channel)) continue;
+    for (const RegisteredRuntime& runtime : registered_runtimes(channel)) {
+      if (runtime.state == RuntimeState::usable) return FoundRuntime{RuntimeKind::installed, runtime.library};
+      passed_over.push_back(runtime);
     }
   }
-  if (too_old) {
-    return fail("the WebView2 runtime " + *too_old + " is older than the oldest usable one, " +
-                version_text(kMinimumRuntime));
-  }
-  return fail(nothing_installed_text(overrides));
+  return fail(nothing_usable_text(overrides, passed_over));
 }
 
 }  // namespace
